The services tests run every case against one fixed list of four services, so lists of other sizes, with every service locked, or with missing or unusual BStatus values go untested. So do leaving the screen by the back control and a stored list that changes while the screen is open. A failed check also leaves the test's own "Business" value in the store for later tests, and the greyed look of a locked row is mentioned but not checked. Cover these cases, and put the stored value back however a services test ends.

The services screen works from two inputs: the listing's text, with one character per service, and the dealership's list stored under "Business". The present test varies only the text. Its `business` array is a constant of four objects with BStatus 1, "1", 0 and 1, so the row count is always 4 and row 2 is always the locked one. The contract of `CarServeViewController` is wider than that: the text is handed back with at least one character per service, and characters past the end of the list come back as they came.

There is also a fault in the test itself. It saves the stored value in `before`, writes its own list and restores `before` in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips the restore. The next data row would then read the test list as the "former" value and restore that, and the real value would be lost for the rest of the program. One failure could therefore disturb unrelated tests that read the same key.

A smaller weakness sits next to the tick comparison. A comment says that the locked row shows its ground and text greyed, but the check under it only asks for `EnableSelect()` to be false. The cell pointer from `qobject_cast` is also used without being checked first, so a missing cell at row 2 would crash the program before `QCOMPARE(shown, ticks)` could report it.

For the restore I choose a small scoped object, `StoredServices`, which reads the former value in its constructor and writes it back in its destructor. Moving the restore into a `cleanup()` slot would also survive an early return, but that slot would run after every test in the class, including the colour and contact tests that have nothing to do with this key. The scoped object keeps the save and the restore beside the tests that need them.

The key may not exist before the test. In that case `objectForKey` gives an undefined value, and `setObject` with an undefined value removes the key. Writing the saved value back is therefore right in both situations, and the destructor needs no special branch.

Each test declares the scoped object before the `EditorFixture`. Destruction runs in reverse order, so the window and its screens go first and the stored value comes back afterwards. No screen is still alive when the list changes underneath it.

The stored lists differ between cases only in their BStatus values, so `serviceList` builds the objects from an array of statuses and numbers the services itself. A null status means that the object has no BStatus key at all. I keep the statuses as JSON values and not as integers, because the existing case relies on the difference between the number 1 and the text "1". The four objects written out by hand become `serviceList({1, QStringLiteral("1"), 0, 1})`, which keeps the same statuses in the same order.

The row checks move into `checkServiceRows`, because four tests now need them. It compares the row count first, then the tick letters, and then goes through the rows again. There it verifies the cell pointer before using it, and compares both `mayChange` and `EnableSelect` with the expected locked rows. For a locked row it also compares the text colour with 0xB7B7B7 and the background with 0xF4F4F4. These are the greys that a `SelectTableViewCell` takes when selection is turned off, so the old comment becomes a check.

The locked rows have to be given separately from the tick letters. The letter L only appears when a locked row is ticked, while a locked row without a tick reads U, the same as a changeable one. With the text "10" and two services of BStatus 0, the letters are "LU" but both rows are locked. Passing `{0, 1}` as the locked rows makes the second one count as well.

Some inputs show what the wider table pins down. With one service of BStatus 1 and the text "011", a tap on row 0 must give "111": the first character changes and the two past the list survive. With six changeable services and the text "1", a tap on row 5 must give "100001", so the missing characters are filled up to the sixth service. With the present fixed list of four, neither input can be tried, since no row 5 exists and a text is only past the list from its fifth character on.

The statuses need their own cases, because a service whose BStatus is not 1 may not be changed. The text "0", a missing key and the number 2 must therefore all lock their row. For the statuses "1" and "0" given as text and the listing text "11", tapping both rows must give "01": row 0 goes off and row 1 keeps its tick. An empty list is the other limit: there are no rows, and the text "10" must come back as "10".

The timing of the read matters too. The screen's `services()` is documented as the list read from `Business` when the screen was made. One test makes a screen on the statuses 1 and 0, stores three services before the screen is pushed, and still expects two rows with row 1 locked. With the text "11" and a tap on row 0, confirming gives "01". A screen made afterwards with the same text must show the new list as "LCU", with row 0 locked, and confirming it gives "110".

Leaving by the back control is the remaining path. The confirm bar hands the text back, so toggling two rows and then going back must not call the callback. The test first checks that the ticks really moved from "10" to the letters "UC". Without that step, a tap that did nothing would make the later count of 0 calls meaningless.

I also add one case to the existing table, with the text "1111" and all four rows tapped. It must give "UULU" and "0010", which shows that the locked row holds its value while its neighbours on both sides change. The existing rows keep their values. One difference in behaviour is that a failed check inside `checkServiceRows` ends only that helper, as it does in `tapConfirm`; the failure is still recorded and the test goes on to its confirm checks. The expectations for the new lists rest on the screen's documented contract, and I still have to confirm them by running the test program.

@@ -1,5 +1,6 @@
 // The listing's option lists: the colour list, the two contact slots against the local
-// service, the configuration items (given or loaded) and the services text of every length.
+// service, the configuration items (given or loaded) and the services text of every length
+// against stored service lists of several sizes.
 #include "EditorFixture.h"
 
 #include "core/AdressListBean.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -48,6 +50,38 @@
     return cell ? cell->selectedImageView()->imageName() : QStringLiteral("?");
 }
 
+// Checks the services screen row by row. `ticks` has one letter per row: C checked, U unchecked,
+// L checked but locked. `locked` names the rows that may not be changed, ticked or not. As in
+// tapConfirm, a failed check here ends only this helper.
+void checkServiceRows(CarServeViewController *screen, const QString &ticks, const QList<int> &locked)
+{
+    ui::TableView *table = screen->ListTableView();
+    QCOMPARE(screen->numberOfRows(table, 0), int(ticks.size()));
+    // '?' stands for an unexpected image or a missing cell, so a single comparison covers every
+    // row.
+    QString shown;
+    for (int row = 0; row < int(ticks.size()); ++row) {
+        const QString image = tickImage(table, row);
+        shown += image == QLatin1String("Checked")          ? QLatin1Char('C')
+                 : image == QLatin1String("Checked_unEdit") ? QLatin1Char('L')
+                 : image == QLatin1String("Unchecked")      ? QLatin1Char('U')
+                                                            : QLatin1Char('?');
+    }
+    QCOMPARE(shown, ticks);
+    for (int row = 0; row < int(ticks.size()); ++row) {
+        const bool mayChange = !locked.contains(row);
+        auto *cell = qobject_cast<SelectTableViewCell *>(table->cellForRow({0, row}));
+        QVERIFY(cell);
+        QCOMPARE(screen->mayChange(row), mayChange);
+        QCOMPARE(cell->EnableSelect(), mayChange);
+        // A locked row shows its text and ground greyed.
+        if (!mayChange) {
+            QCOMPARE(cell->textLabel()->textColor(), QColor(0xB7, 0xB7, 0xB7));
+            QCOMPARE(cell->backgroundColor(), QColor(0xF4, 0xF4, 0xF4));
+        }
+    }
+}
+
 // Builds one configuration item from a name and a status string, in the form the listing hands to
 // the configuration screen.
 BasicSetBeanPtr feature(const QString &name, const QString &status)
@@ -57,6 +91,42 @@
     item->setCCStatus(status);
     return item;
 }
+
+// Builds a dealership's service list from one BStatus value per service. A null value makes a
+// service without a BStatus.
+QJsonArray serviceList(const QJsonArray &statuses)
+{
+    QJsonArray services;
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        QJsonObject service{{QStringLiteral("BId"), i + 1},
+                            {QStringLiteral("BName"), QStringLiteral("服务%1").arg(i + 1)}};
+        if (!statuses.at(i).isNull())
+            service.insert(QStringLiteral("BStatus"), statuses.at(i));
+        services.append(service);
+    }
+    return services;
+}
+
+// Stores a service list as "Business" and puts the former value back when it goes out of scope,
+// so other tests see it unchanged even when a failed check ends the test early.
+class StoredServices
+{
+public:
+    explicit StoredServices(const QJsonArray &services)
+        : m_before(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Business")))
+    {
+        store(services);
+    }
+    ~StoredServices() { store(m_before); }
+    void store(const QJsonValue &services)
+    {
+        UserDefaults::standardUserDefaults().setObject(services, QStringLiteral("Business"));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StoredServices)
+    const QJsonValue m_before;
+};
 
 } // namespace
 
@@ -79,6 +149,10 @@
     void configurationLoaded();
     void services_data();
     void services();
+    void servicesByList_data();
+    void servicesByList();
+    void servicesLeftByBack();
+    void servicesReadWhenMade();
 
 private:
     // The seeded contacts of "demo" in the service's order.
@@ -403,6 +477,9 @@
                                                 << "1010";
     QTest::newRow("full length, toggled") << "0000" << QList<int>{0, 3} << "CUUC"
                                           << "1001";
+    // The locked row keeps its '1' while the rows on both sides of it are switched off.
+    QTest::newRow("full length, every row tapped") << "1111" << QList<int>{0, 1, 2, 3} << "UULU"
+                                                   << "0010";
     // Only the first four characters map to rows; the rest of a longer text is handed back as
     // given.
     QTest::newRow("longer text keeps its tail") << "000011" << QList<int>{1} << "UCUU"
@@ -423,24 +500,7 @@
     // Four services match the four rows, and the third has BStatus 0, which locks row 2. The
     // second gives its status as the string "1", and the cases that tap row 1 show it still counts
     // as offered.
-    const QJsonArray business{
-        QJsonObject{{QStringLiteral("BId"), 1},
-                    {QStringLiteral("BName"), QStringLiteral("二手车频道")},
-                    {QStringLiteral("BStatus"), 1}},
-        QJsonObject{{QStringLiteral("BId"), 2},
-                    {QStringLiteral("BName"), QStringLiteral("车商通")},
-                    {QStringLiteral("BStatus"), QStringLiteral("1")}},
-        QJsonObject{{QStringLiteral("BId"), 3},
-                    {QStringLiteral("BName"), QStringLiteral("置换")},
-                    {QStringLiteral("BStatus"), 0}},
-        QJsonObject{{QStringLiteral("BId"), 4},
-                    {QStringLiteral("BName"), QStringLiteral("金融")},
-                    {QStringLiteral("BStatus"), 1}},
-    };
-    // The stored "Business" value is saved here and written back at the end, so other tests see it
-    // unchanged.
-    const QJsonValue before = UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Business"));
-    UserDefaults::standardUserDefaults().setObject(business, QStringLiteral("Business"));
+    const StoredServices stored(serviceList({1, QStringLiteral("1"), 0, 1}));
 
     EditorFixture f;
     // Which rows are locked comes from the stored value set above.
@@ -450,26 +510,101 @@
     f.push(screen);
     for (int row : taps)
         EditorFixture::tapRow(screen->ListTableView(), {0, row});
-    QString shown;
-    // Turns the four tick images into one letter per row, with '?' for an unexpected image or a
-    // missing cell, so a single comparison covers every row.
-    for (int row = 0; row < 4; ++row) {
-        const QString image = tickImage(screen->ListTableView(), row);
-        shown += image == QLatin1String("Checked")          ? QLatin1Char('C')
-                 : image == QLatin1String("Checked_unEdit") ? QLatin1Char('L')
-                 : image == QLatin1String("Unchecked")      ? QLatin1Char('U')
-                                                            : QLatin1Char('?');
-    }
-    // The locked row shows its ground and text greyed.
-    auto *locked = qobject_cast<SelectTableViewCell *>(screen->ListTableView()->cellForRow({0, 2}));
-    // The locked row's cell is not selectable.
-    QVERIFY(!locked->EnableSelect());
-    QCOMPARE(shown, ticks);
+    checkServiceRows(screen, ticks, {2});
     tapConfirm(screen);
     // Confirm hands back one text, built from the rows' states as in the result column.
     QCOMPARE(got, QStringList{result});
     QVERIFY(f.settle(1));
-    UserDefaults::standardUserDefaults().setObject(before, QStringLiteral("Business"));
+}
+
+void tst_OptionLists::servicesByList_data()
+{
+    QTest::addColumn<QJsonArray>("statuses"); // one BStatus per service; null: none given
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QString>("ticks"); // letters as in services_data
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("no services") << QJsonArray{} << "10" << QList<int>{} << "" << QList<int>{} << "10";
+    QTest::newRow("one service, longer text")
+        << QJsonArray{1} << "011" << QList<int>{0} << "C" << QList<int>{} << "111";
+    QTest::newRow("six services, last tapped")
+        << QJsonArray{1, 1, 1, 1, 1, 1} << "1" << QList<int>{5} << "CUUUUC" << QList<int>{} << "100001";
+    QTest::newRow("every service locked")
+        << QJsonArray{0, 0} << "10" << QList<int>{0, 1} << "LU" << QList<int>{0, 1} << "10";
+    QTest::newRow("statuses as text") << QJsonArray{QStringLiteral("1"), QStringLiteral("0")} << "11"
+                                      << QList<int>{0, 1} << "UL" << QList<int>{1} << "01";
+    // Whatever is not 1 locks its row: a missing status as well as another number.
+    QTest::newRow("missing status") << QJsonArray{QJsonValue(), 1} << "00" << QList<int>{0, 1} << "UC"
+                                    << QList<int>{0} << "01";
+    QTest::newRow("another number")
+        << QJsonArray{2, 1} << "10" << QList<int>{0} << "LU" << QList<int>{0} << "10";
+}
+
+void tst_OptionLists::servicesByList()
+{
+    QFETCH(QJsonArray, statuses);
+    QFETCH(QString, given);
+    QFETCH(QList<int>, taps);
+    QFETCH(QString, ticks);
+    QFETCH(QList<int>, locked);
+    QFETCH(QString, result);
+
+    const StoredServices stored(serviceList(statuses));
+    EditorFixture f;
+    auto *screen = new CarServeViewController(given);
+    QStringList got;
+    screen->chooseServe([&got](const QString &text) { got << text; });
+    f.push(screen);
+    for (int row : taps)
+        EditorFixture::tapRow(screen->ListTableView(), {0, row});
+    checkServiceRows(screen, ticks, locked);
+    tapConfirm(screen);
+    QCOMPARE(got, QStringList{result});
+    QVERIFY(f.settle(1));
+}
+
+void tst_OptionLists::servicesLeftByBack()
+{
+    const StoredServices stored(serviceList({1, 1}));
+    EditorFixture f;
+    auto *screen = new CarServeViewController(QStringLiteral("10"));
+    int calls = 0;
+    screen->chooseServe([&calls](const QString &) { ++calls; });
+    f.push(screen);
+    EditorFixture::tapRow(screen->ListTableView(), {0, 0});
+    EditorFixture::tapRow(screen->ListTableView(), {0, 1});
+    // Both rows did change, yet leaving by the back control hands nothing back.
+    checkServiceRows(screen, QStringLiteral("UC"), {});
+    EditorFixture::tapBack(screen);
+    QVERIFY(f.settle(1));
+    QCOMPARE(calls, 0);
+}
+
+void tst_OptionLists::servicesReadWhenMade()
+{
+    StoredServices stored(serviceList({1, 0}));
+    EditorFixture f;
+    QStringList got;
+    auto *first = new CarServeViewController(QStringLiteral("11"));
+    first->chooseServe([&got](const QString &text) { got << text; });
+    // A list stored after the screen was made changes neither its rows nor its locks.
+    stored.store(serviceList({0, 1, 1}));
+    f.push(first);
+    EditorFixture::tapRow(first->ListTableView(), {0, 0});
+    checkServiceRows(first, QStringLiteral("UL"), {1});
+    tapConfirm(first);
+    QVERIFY(f.settle(1));
+
+    // The next screen works from the new list.
+    auto *second = new CarServeViewController(QStringLiteral("11"));
+    second->chooseServe([&got](const QString &text) { got << text; });
+    f.push(second);
+    checkServiceRows(second, QStringLiteral("LCU"), {0});
+    tapConfirm(second);
+    QCOMPARE(got, (QStringList{QStringLiteral("01"), QStringLiteral("110")}));
+    QVERIFY(f.settle(1));
 }
 
 QTEST_MAIN(tst_OptionLists)
